When art is drawn through a painter marked with DrawnOnceScope, as for a photo, ArtShape still treats the drawing like a frame. It can replace the raster kept for the screen with one at the photo's scale, and it records that scale as the last one drawn. DrawLimit.h promises that such drawings keep nothing new and only use what is already kept. Please make ArtShape honour that. A one-time drawing should use the kept raster when it fits, otherwise show the art rasterised at its own scale, and leave the shape's kept state untouched. Ordinary frames must look as they do now.

DrawLimit.h states a contract for DrawnOnceScope: pictures drawn through such a painter keep nothing new for it and only use what they keep already. ArtShape::DrawContent does not ask DrawnOnce at all. Once the placement is known and the art is not drawn straight from the vectors, it computes `scaling`, writes `drawnScaleX` and `drawnScaleY`, and later, unless a path for a changing scale returns first, calls MakeRaster when Holds says that the raster does not fit. A photo therefore goes through the same steps as a frame of the stage.

Part of the damage comes from MakeRaster. It empties `cache` and resets `cacheSpans` before it makes the new pixels, and then it records `cachedScaleX`, `cachedScaleY` and `cachedArea` for the new placement. That order is right for frames, because the old raster has no further use. For a photo it is wrong, because the next frame on the screen still wants the old raster and has to pay for making it again.

The second effect is quieter. `drawnScaleX` and `drawnScaleY` are set from the photo's placement, and Scaling probably compares the next placement with them to tell whether the scale changes from drawing to drawing. If so, a frame after a photo at another scale looks like the start of an animation although nothing on the screen has moved. The paths for a changing scale then probably apply to the photo as well, so that it may get a resampled stand-in that no later drawing ever sharpens.

Take art whose bounds are 100 by 40 units, shown unturned and whole at scale 1. Its raster is 120 by 60 pixels, since MakeRaster adds a border of 10 pixels on each side. Now a photo draws it at scale 2. Under the present lines `drawnScaleX` becomes 2 straight away. The raster at scale 1 does not fit the photo, so it does not survive as the one the next frame can copy: if the drawing gets as far as MakeRaster, a raster of 220 by 100 pixels replaces it.

With the change, the same photo makes an image of 220 by 100 pixels that belongs to that one drawing, copies it to the photo and lets it go. `cache` is still the image of 120 by 60 pixels, `cachedScaleX` is still 1 and `drawnScaleX` keeps the value of the last frame. The next frame at scale 1 finds what it left behind.

The scale does not even have to differ. Suppose a large picture keeps only the part that the window shows, and a photo at the same scale needs a part that starts 2000 pixels further right. Holds then probably refuses because `cachedArea` does not contain that part, and today MakeRaster swaps the screen's part for the photo's. Afterwards the photo gets its own raster of exactly `place->needed`, and the screen's part stays.

The check belongs in DrawContent, just before `scaling` is computed. At that point the placement is settled, and none of the members that describe the last frame has been written yet. Returning from there means that a one-time drawing cannot touch `drawnScaleX`, `drawnScaleY`, `standingIn` or the cached members. It also schedules no settling call, which would clear `standingIn` and ask the stage for a redraw that the photo does not need.

The simplest alternative is to move the cached members aside, let the normal path run and put them back afterwards. I prefer not to do that. Every member that the frame path writes would have to be on the list, and forgetting one would bring the fault back without any sign. It would also leave the photo subject to the scaling logic, which exists to save work over many frames and has no purpose for a single drawing.

Another option is to render the vectors directly onto the photo. That saves the temporary image, but it does not reliably give the same pixels. A raster has whatever reaches into its border wiped, and it is composited as one picture. With a painter at partial opacity, overlapping shapes in the art would probably fade one by one instead of together. A photo should match what a settled frame shows, so I rasterise at the photo's scale and draw that image in the usual way.

For this the rasterising has to be separate from the storing. MakeRaster currently mixes both, and DrawRasterScaled reads `cache`, `cacheSpans` and `cachedArea` directly. I move the pixel work into file-local functions that take the image and its placement as arguments: one makes the bordered image, one copies it at whole pixels, and one draws it resampled through the painter's transform. The members remain as thin callers, so their signatures do not change and the header needs nothing.

The frame path should then behave exactly as before. MakeRaster still drops the old pixels before it makes new ones, and the spans are still built from the finished image once its border is cleared. Moving the QImage into `cache` first and building the spans from `cache` keeps the image key that ImageSpans records in step with the image that is drawn. The unturned copy goes to `origin` plus the corner of `cachedArea`, less the border, which is the same translation as today.

A one-time raster gets no ImageSpans. Their header says they are worth making for images drawn again and again, and both blitters accept a null pointer for them. When the held raster fits, its own spans are passed along, so nothing is lost there. The one-time raster also takes only `place->needed`, without the room to move that MakeRaster adds for unturned art, because a photo does not scroll. Turned art still has to be rasterised whole, and as far as I know `needed` is already the whole for it.

There are costs to accept. While a photo is drawn, the held raster and the temporary one exist together, whereas today the old one goes first. The temporary one should stay within the same limit as kept rasters, because larger art is probably sent to the vectors before this point. A second photo at the same scale also rasterises again instead of finding the first one's raster, which is what the contract asks for. If rasters are prepared ahead for a photo elsewhere, Holds finds them and they are used; whether anything does so still has to be checked.

Tests should pin down the kept state first. A fresh shape drawn under DrawnOnceScope must report no kept pixels afterwards. A shape drawn at scale 1 and then once at scale 2 must report the same KeptPixelBytes as before, and the clock must have no additional waiting call. For the picture itself, the photo should equal an ordinary drawing of a fresh shape through the same transform, both unturned and rotated. A last case should draw once at the scale already held and compare the result with the frame, which covers the reuse of the raster.

@@ -54,6 +54,32 @@
     return unsheared;
 }
 
+// Draws a raster of art resampled through the painter's transform: `artCorner` is the art's
+// top-left corner in local units, `areaCorner` that of the part rasterised, in raster pixels.
+void DrawResampled(QPainter& painter, const QImage& image, const ImageSpans* spans, QPointF artCorner,
+                   QPoint areaCorner, double scaleX, double scaleY) {
+    painter.save();
+    painter.translate(artCorner);
+    painter.scale(1.0 / scaleX, 1.0 / scaleY);
+    painter.translate(areaCorner - QPoint(TURNED_BLIT_BORDER, TURNED_BLIT_BORDER));
+    const QTransform exact = painter.transform();
+    painter.setTransform(WithoutShear(exact, image.size()));
+    if (!BlitTurnedImage(painter, image, spans)) {
+        painter.setTransform(exact);
+        painter.drawImage(QPointF(0, 0), image);
+    }
+    painter.restore();
+}
+
+// Draws a raster already at the displayed scale, the corner inside its border at the target's
+// pixel `at`: it is copied at whole pixels instead of being resampled every frame.
+void DrawUnturned(QPainter& painter, const QImage& image, const ImageSpans* spans, QPoint at) {
+    painter.save();
+    painter.setTransform(QTransform::fromTranslate(at.x() - TURNED_BLIT_BORDER, at.y() - TURNED_BLIT_BORDER));
+    if (!BlitImage(painter, image, spans)) painter.drawImage(QPointF(0, 0), image);
+    painter.restore();
+}
+
 void ClearBorder(QImage& image, int border) {
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
@@ -65,6 +91,23 @@
         std::fill_n(row, border, 0u);
         std::fill_n(row + width - border, border, 0u);
     }
+}
+
+// The part `area` of the art as it fills `target`, inside a transparent border, so that turned
+// parts can be drawn directly: drawn straight into it, and what reaches into the border wiped.
+QImage Rasterise(QSvgRenderer& renderer, const QString& elementId, const QRectF& target, const QRect& area) {
+    bool cleared = false;
+    QImage image = NewPixelImage(area.width() + 2 * TURNED_BLIT_BORDER, area.height() + 2 * TURNED_BLIT_BORDER,
+                                 &cleared);
+    if (!cleared) image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(QPoint(TURNED_BLIT_BORDER, TURNED_BLIT_BORDER) - area.topLeft());
+    if (elementId.isEmpty()) renderer.render(&p, target);
+    else renderer.render(&p, elementId, target);
+    p.end();
+    ClearBorder(image, TURNED_BLIT_BORDER);
+    return image;
 }
 }  // namespace
 
@@ -215,17 +258,8 @@
 }
 
 void ArtShape::DrawRasterScaled(QPainter& painter, double rasterScaleX, double rasterScaleY) const {
-    painter.save();
-    painter.translate(bounds.topLeft());
-    painter.scale(1.0 / rasterScaleX, 1.0 / rasterScaleY);
-    painter.translate(cachedArea.left() - TURNED_BLIT_BORDER, cachedArea.top() - TURNED_BLIT_BORDER);
-    const QTransform exact = painter.transform();
-    painter.setTransform(WithoutShear(exact, cache.size()));
-    if (!BlitTurnedImage(painter, cache, cacheSpans.get())) {
-        painter.setTransform(exact);
-        painter.drawImage(QPointF(0, 0), cache);
-    }
-    painter.restore();
+    DrawResampled(painter, cache, cacheSpans.get(), bounds.topLeft(), cachedArea.topLeft(), rasterScaleX,
+                  rasterScaleY);
 }
 
 bool ArtShape::Holds(const Placement& p) const {
@@ -237,21 +271,10 @@
 
 void ArtShape::MakeRaster(QSvgRenderer& renderer, const Placement& place) const {
     const QRect area = place.unturned ? WithRoomToMove(place.needed, place.whole) : place.whole;
-    // Kept inside a transparent border, so that turned parts can be drawn directly: drawn
-    // straight into it, and what reaches into the border wiped. The old pixels go before the
-    // new ones are made.
+    // The old pixels go before the new ones are made.
     cache = QImage();
     cacheSpans.reset();
-    bool cleared = false;
-    cache = NewPixelImage(area.width() + 2 * TURNED_BLIT_BORDER, area.height() + 2 * TURNED_BLIT_BORDER, &cleared);
-    if (!cleared) cache.fill(Qt::transparent);
-    QPainter p(&cache);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(QPoint(TURNED_BLIT_BORDER, TURNED_BLIT_BORDER) - area.topLeft());
-    if (elementId.isEmpty()) renderer.render(&p, Target(place));
-    else renderer.render(&p, elementId, Target(place));
-    p.end();
-    ClearBorder(cache, TURNED_BLIT_BORDER);
+    cache = Rasterise(renderer, elementId, Target(place), area);
     cacheSpans = std::make_unique<ImageSpans>(cache);
     cachedScaleX = place.sx;
     cachedScaleY = place.sy;
@@ -266,6 +289,17 @@
     if (place->vectors) {
         if (elementId.isEmpty()) renderer->render(&painter, bounds);
         else renderer->render(&painter, elementId, bounds);
+        return;
+    }
+    // A painter that draws once (a photo) leaves all that is kept for the frames as it is: the
+    // raster held is used when it fits, or else one is made for this drawing alone.
+    if (DrawnOnce(painter)) {
+        const bool held = Holds(*place);
+        const QRect area = held ? cachedArea : place->needed;
+        const QImage image = held ? cache : Rasterise(*renderer, elementId, Target(*place), area);
+        const ImageSpans* spans = held ? cacheSpans.get() : nullptr;
+        if (place->unturned) DrawUnturned(painter, image, spans, place->origin + area.topLeft());
+        else DrawResampled(painter, image, spans, bounds.topLeft(), area.topLeft(), place->sx, place->sy);
         return;
     }
     const bool scaling = Scaling(*place);
@@ -299,15 +333,6 @@
         return;
     }
     if (!Holds(*place)) MakeRaster(*renderer, *place);
-    painter.save();
-    if (unturned) {
-        // The cache is already at the displayed scale, so it is copied at the nearest whole
-        // pixel instead of being resampled every frame.
-        painter.setTransform(QTransform::fromTranslate(origin.x() + cachedArea.left() - TURNED_BLIT_BORDER,
-                                                       origin.y() + cachedArea.top() - TURNED_BLIT_BORDER));
-        if (!BlitImage(painter, cache, cacheSpans.get())) painter.drawImage(QPointF(0, 0), cache);
-    } else {
-        DrawRasterScaled(painter, sx, sy);
-    }
-    painter.restore();
-}
+    if (unturned) DrawUnturned(painter, cache, cacheSpans.get(), origin + cachedArea.topLeft());
+    else DrawRasterScaled(painter, sx, sy);
+}
